When an invariant breaks in the asset fuzz target, the run stops with one fixed sentence. It does not give the address, the path, the candidate keys, the look-ups that were made or the answer, so each finding has to be replayed in a debugger first. A failed compression of a table entry stops the run with no message. A broken case should put its values on stderr in a form that stays readable with NULs and invalid UTF-8, and mismatched texts should show where they part. Runs that pass must stay silent, and every existing check must hold as before.

The checks in check_serve and in the lossy part of LLVMFuzzerTestOneInput all end in fuzz::check, which prints "invariant broken: " with a fixed text and then aborts. The text says which rule failed but nothing about the case. A message such as "only the candidate keys, in order" leaves open which key was asked for, at which position, and for which address.

libFuzzer keeps the failing input, so the information is not lost, but it is indirect. The input is raw bytes, and for an odd first byte the address that serve receives is not even the input itself. To learn the path and the candidates, one has to run the case again under a debugger. All those values are live in check_serve at the moment any check after the first one fails, so that is the cheapest point to report them.

The brotli function is worse off. When BrotliEncoderCompress fails, it calls std::abort without a word. The function receives only the content, so it could not name the entry if it wanted to. I pass the key in as well and report it before stopping through check, which still aborts the run.

The obvious alternative is to make fuzz::check itself take more arguments. That helper is shared by the fuzz targets, though, and the values worth printing here, such as the four candidate keys and the recorded look-ups, mean something only in this target. I therefore keep check as the one place that prints the invariant and aborts, and I put a local lambda, expect, in front of it that writes the values first. The familiar "invariant broken" line then comes last, directly after its details.

Another option is to print every case as it goes and read the last one after a crash. A fuzz target runs its body a very large number of times, so that would slow the run and bury the log. With expect, a check that holds costs one extra call and a branch, and nothing is formatted. The comparisons that choose whether to show a difference are evaluated a second time for the check, which is cheap for texts of this size.

The values are arbitrary bytes, so printing them with "%s" is wrong: a NUL would cut the text short, and control bytes could disturb the terminal. The new show function writes printable ASCII as it is and everything else as \xNN, including the double quote and the backslash, so the quoted form is unambiguous. It also prints the size in bytes, which makes an empty value or a trailing NUL plain.

Length needs a bound too, because a long address turns up again in the path, in the candidate keys and perhaps in the body. I cap each value at kShown, which is 200 bytes, and mark a cut value with three dots after the closing quote. The complete input is still in the file that libFuzzer saves, so the cap loses nothing for good.

The cap creates one problem of its own: two bodies that agree for their first 200 bytes would look the same in the report. For comparisons of whole texts I add show_difference, which finds the first differing byte and prints both sides from there. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that side prints as an empty value of 0 bytes, which is the right thing to see.

Take an HTML entry whose content is the 12 ASCII bytes "<html>about " followed by 0xFF, and suppose serve returned it without the lossy reading. The present lines print only "invariant broken: the body is the entry's content". The new lines first say that the first difference is at byte 12, that the 1 byte got from there is "\xFF", and that the 3 bytes wanted are "\xEF\xBF\xBD". The address, the keys and the answer follow, then the same invariant line. The cause can be read straight from the log.

As a second example, take the app origin followed by "/docs", and suppose serve forgot the ".html" candidate. The path is "docs" and the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html". The present output is "invariant broken: only the candidate keys, in order". The new output lists those four as candidates, then "/docs" and "/docs/index.html" as look-ups, so the missing second key is obvious.

Two checks become sharper on the way. For status 200, the present code dereferences the result of table().find without testing it, so a 200 answer after a miss would be undefined behaviour instead of a named finding. I test the iterator through expect first. The not-found check joins the status and the body in one condition, and I separate them so that a wrong status is not mistaken for a wrong text. That branch needs "/index.html", the last candidate, to fail as well, so it probably runs rarely, but it should report in the same way when it does.

One ordering detail changes. The expect lambda prints the candidate keys, so candidate_keys has to be called before the check that the path is valid text. That function only builds strings from the path, with a "/" in front and suffixes behind, so invalid bytes should do it no harm, and the path check still comes before any other. The lambdas capture by reference and are used only inside the function that declares them, so the string_view for the address is still valid whenever they run.

The existing conditions stay as strict as they are, and inputs that pass today should pass in the same silence. To verify the reporting, I would temporarily falsify one expectation in each group, namely a look-up, a header, a body and the lossy text, and read the output for an address with a NUL and a byte above 0x7F. What needs pinning down there is that the escaped values appear, that the byte offset is right, and that the invariant line still ends the report before the abort.

@@ -2,10 +2,13 @@
 // not-found answer; only the four candidate keys of its path are looked up, and a found answer
 // is that entry's content. The input after a first odd byte is put behind the app origin.
 // The lossy UTF-8 reading of paths is checked on the input too.
+// When a check fails, the values of that case go to stderr ahead of the broken invariant.
 #include <brotli/encode.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz.h"
@@ -18,6 +21,29 @@
 
 namespace {
 
+// Writes one value of a broken case to stderr, quoted and with its size. Bytes outside printable
+// ASCII, the quote and the backslash come out as \xNN; what follows the first kShown bytes is cut.
+constexpr size_t kShown = 200;
+void show(const char* name, std::string_view value) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", name, value.size());
+  for (unsigned char c : value.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", c);
+  }
+  std::fputs(value.size() > kShown ? "\"...\n" : "\"\n", stderr);
+}
+
+// Writes both sides of a failed comparison, each from the first byte where they differ.
+void show_difference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "  first difference at byte %zu\n", at);
+  show("got from there", got.substr(at));
+  show("want from there", want.substr(at));
+}
+
 // Keeps the plain content for comparison, its Brotli form, and the Asset that serve sees.
 struct Entry {
   std::string content, compressed;
@@ -25,13 +51,15 @@
 };
 
 // Compresses at quality 5 into a buffer of the library's worst-case size, then trims it to the
-// written length. A failure aborts the run.
-std::string brotli(const std::string& s) {
+// written length. A failure names the entry by its key and aborts the run.
+std::string brotli(std::string_view key, const std::string& s) {
   std::string out(BrotliEncoderMaxCompressedSize(s.size()), '\0');
   size_t n = out.size();
   if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, s.size(),
-                             reinterpret_cast<const uint8_t*>(s.data()), &n, reinterpret_cast<uint8_t*>(out.data())))
-    std::abort();
+                             reinterpret_cast<const uint8_t*>(s.data()), &n, reinterpret_cast<uint8_t*>(out.data()))) {
+    show("entry", key);
+    check(false, "the entry's content compresses");
+  }
   out.resize(n);
   return out;
 }
@@ -54,7 +82,7 @@
     for (const auto& [key, content] : files) {
       Entry& e = m[key];
       e.content = content;
-      e.compressed = brotli(content);
+      e.compressed = brotli(key, content);
     }
     // A second pass builds each Asset from the map's own key string and compressed bytes.
     for (auto& [key, e] : m) e.asset = tolven_studio_lib::Asset{key, e.compressed};
@@ -78,25 +106,45 @@
   looked_up.clear();
   auto answer = assets::serve(ctx, uri);
   std::string path = assets::request_path(uri, ctx.shell.app_origin());
-  check(text::valid_utf8(path), "the path is text");
   auto keys = assets::candidate_keys(path);
+  // As check, but a broken invariant is preceded by the request, the look-ups and the answer.
+  auto expect = [&](bool holds, const char* what) {
+    if (!holds) {
+      show("address", uri);
+      show("path", path);
+      for (const auto& key : keys) show("candidate", key);
+      for (const auto& key : looked_up) show("looked up", key);
+      std::fprintf(stderr, "  status %d\n", answer.status);
+      for (const auto& header : answer.headers) show(("header " + header.first).c_str(), header.second);
+      show("body", answer.body);
+    }
+    check(holds, what);
+  };
+  auto expect_body = [&](const std::string& want, const char* what) {
+    if (answer.body != want) show_difference(answer.body, want);
+    expect(answer.body == want, what);
+  };
+  expect(text::valid_utf8(path), "the path is text");
   // serve stops at the first key it finds, so there are between one and all candidate lookups.
-  check(!looked_up.empty() && looked_up.size() <= keys.size(), "one to four look-ups");
-  for (size_t i = 0; i < looked_up.size(); ++i) check(looked_up[i] == keys[i], "only the candidate keys, in order");
-  check(answer.headers.size() == 2 && answer.headers[0].first == "Content-Type" &&
-            answer.headers[1] == std::make_pair(std::string("Access-Control-Allow-Origin"), ctx.shell.app_origin()),
-        "exactly the two headers");
+  expect(!looked_up.empty() && looked_up.size() <= keys.size(), "one to four look-ups");
+  for (size_t i = 0; i < looked_up.size(); ++i) expect(looked_up[i] == keys[i], "only the candidate keys, in order");
+  expect(answer.headers.size() == 2 && answer.headers[0].first == "Content-Type" &&
+             answer.headers[1] == std::make_pair(std::string("Access-Control-Allow-Origin"), ctx.shell.app_origin()),
+         "exactly the two headers");
   if (answer.status == 200) {
     // The last key looked up is the one that was found. HTML bodies are compared after the lossy
     // UTF-8 reading, and other content byte for byte. For example, "/about.html" ends in byte
     // 0xFF, so its body differs from the stored content.
-    const Entry& e = table().find(looked_up.back())->second;
+    auto it = table().find(looked_up.back());
+    expect(it != table().end(), "a found answer has an entry");
+    const Entry& e = it->second;
     bool html = looked_up.back().ends_with(".html");
-    check(answer.body == (html ? text::utf8_lossy(e.content) : e.content), "the body is the entry's content");
+    expect_body(html ? text::utf8_lossy(e.content) : e.content, "the body is the entry's content");
   } else {
-    check(answer.status == 500 && answer.body == "asset not found: " + path, "the not-found answer");
+    expect(answer.status == 500, "the not-found status");
+    expect_body("asset not found: " + path, "the not-found answer");
     // A miss must have exhausted the candidates and not stopped early.
-    check(looked_up.size() == keys.size(), "every candidate was tried");
+    expect(looked_up.size() == keys.size(), "every candidate was tried");
   }
 }
 
@@ -122,7 +170,17 @@
   // Any bytes must come out as valid UTF-8, and input that is already valid must come out
   // unchanged.
   std::string lossy = text::utf8_lossy(in);
-  check(text::valid_utf8(lossy), "lossy text is valid UTF-8");
-  if (text::valid_utf8(in)) check(lossy == in, "valid text stays as it is");
+  auto expect = [&](bool holds, const char* what) {
+    if (!holds) {
+      show("input", in);
+      show("lossy text", lossy);
+    }
+    check(holds, what);
+  };
+  expect(text::valid_utf8(lossy), "lossy text is valid UTF-8");
+  if (text::valid_utf8(in)) {
+    if (lossy != in) show_difference(lossy, in);
+    expect(lossy == in, "valid text stays as it is");
+  }
   return 0;
 }
